On a high-density screen, a picture whose double-size drawing cannot be used shows up as an empty, transparent area, even when the plain drawing of the same picture is perfectly good. A slightly soft picture is much better for the player than a hole where the hammer or the credit banner should be. When a double-size drawing fails, show the plain one at the same logical size, and say so in the log. The transparent stand-in should remain for pictures with no usable drawing, and screens that use the plain drawings should behave as they do today.

The scale is settled by scaleFor, which returns 2 for any ratio above 1.0 and 1 otherwise, and load passes that scale to loadPng or loadJpeg for the picture asked for. When a file is no use, missing logs the reason and immediately returns a transparent pixmap of the artwork's logical size. That pixmap is not null, so nothing after that point can tell a failed picture from a good one. The failure of the @2x file is therefore final, although a plain drawing of the same artwork is part of the design.

Take the credit banner at a device pixel ratio of 1.25, so that the scale is 2, and suppose its @2x file cannot be read. Today missing logs the reason and returns the blank, pixmap stores it in the slot, and the about box sets an empty banner for as long as that Pictures object lives. With the change, the same reason is logged, a second warning says that the plain drawing is being tried, and loadPng is called again with scale 1. If that succeeds, the plain banner goes into the slot.

The blank has to stop being the immediate answer to a failure. I keep the name, parameters and message of missing, so every place that already reports a problem through it stays as it is, but it now returns a null pixmap. The blank moves to blankFor, with its ratio of 1 and its logical size unchanged. A null pixmap is a safe signal here, because a drawing that loaded properly is never null.

The retry belongs in one function above the two readers, loadFirstUsable, which takes the reader as a function pointer. Retrying inside missing would not work well, since it knows neither the scale that failed nor whether the PNG or the JPEG reader was at work. Repeating the fallback in both readers would duplicate the same decision. Lowering m_scale after a failure would be worse still, because one damaged file would then degrade pictures that have good double-size drawings.

The retry runs only when the scale is not 1. At a ratio of 1.0 the first read already is the plain drawing, so a failure there gives one warning and then the blank, exactly as now. When both files fail at scale 2, the log holds the first reason, the notice about the plain drawing and the second reason, and the result is again the blank. The notice matters because missing does not say which file it means, and without the notice two reasons in a row for the same picture would be confusing. Picture::None never reaches the new function, so it still yields a null pixmap.

Layout should not move. The plain drawing is made for the logical size and is read with scale 1, so its logical size should match that of the @2x drawing, just as the blank's does. Callers already have to cope with a ratio of 1 on a dense screen, because the blank has it. Qt then enlarges the plain drawing, which makes it softer but keeps it recognisable. I still want to check that FieldWidget, which takes the original pixmap for its own drawing, does not assume a ratio of 2.

The slot in pixmap keeps whatever load returns, so a fallback is decoded once and the damaged file is not tried again on later paints. The comment there mentions only the blank, so it has to cover the plain drawing too. The comment on scaleFor should say that a high ratio asks for the @2x drawings, since it no longer guarantees them, and the description at the top of the source needs the new order of choices.

The existing checks on good artwork should keep passing: a dense Pictures gives pixmaps of twice the logical size, and an ordinary one gives the logical size itself. A test of the fallback would need a resource whose @2x file is damaged while the plain one is sound. It should then expect a visible pixmap with ratio 1 and an unchanged logicalSize, and with both files damaged, a transparent pixmap of that same size.

@@ -2,8 +2,9 @@
  * Decodes the game's built-in drawings from Qt resources only when they are first asked for, and
  * keeps each one in the m_pixmaps slot indexed by Picture. The plain or @2x files are chosen once,
  * from the device pixel ratio. PNGs are read by QImage, and the hammer's JPEG by decodeJpeg. An
- * unreadable file, a decoder error or a wrong size is logged, and a transparent pixmap of the
- * logical size takes its place, so callers always have something to draw.
+ * unreadable file, a decoder error or a wrong size is logged. A failed @2x file gives way to the
+ * plain one, and a transparent pixmap of the logical size stands in when no file is usable, so
+ * callers always have something to draw.
  */
 #include "Pictures.h"
 
@@ -35,9 +36,14 @@
              QLatin1String(suffix));
 }
 
-// A picture that could not be read still takes its place, empty, so the game goes on.
+// Logs why a drawing cannot be used. The null pixmap tells loadFirstUsable to look further.
 QPixmap missing(const Artwork& art, const QString& why) {
     qWarning("picture %s: %s", art.name, qPrintable(why));
+    return {};
+}
+
+// A picture that could not be read still takes its place, empty, so the game goes on.
+QPixmap blankFor(const Artwork& art) {
     // The blank has ratio 1 and the artwork's logical size, so its logicalSize matches that of a
     // good picture at either scale.
     QPixmap blank(art.size);
@@ -80,28 +86,41 @@
     }
 }
 
+using Reader = QPixmap (*)(const Artwork& art, int scale);
+
+// The drawing at the wanted scale or, if that one is no use, the plain drawing at ratio 1: a soft
+// picture on a dense screen is better than a hole. The blank is left for when no drawing is usable.
+QPixmap loadFirstUsable(Reader read, const Artwork& art, int scale) {
+    QPixmap pixmap = read(art, scale);
+    if (pixmap.isNull() && scale != 1) {
+        qWarning("picture %s: trying the plain drawing", art.name);
+        pixmap = read(art, 1);
+    }
+    return pixmap.isNull() ? blankFor(art) : pixmap;
+}
+
 QPixmap load(Picture picture, int scale) {
     switch (picture) {
     case Picture::Monster:
-        return loadPng(Monster, scale);
+        return loadFirstUsable(loadPng, Monster, scale);
     case Picture::Explosion:
-        return loadPng(Explosion, scale);
+        return loadFirstUsable(loadPng, Explosion, scale);
     case Picture::Hammer:
-        return loadJpeg(Hammer, scale);
+        return loadFirstUsable(loadJpeg, Hammer, scale);
     case Picture::Title1:
-        return loadPng(Title1, scale);
+        return loadFirstUsable(loadPng, Title1, scale);
     case Picture::Title2:
-        return loadPng(Title2, scale);
+        return loadFirstUsable(loadPng, Title2, scale);
     case Picture::Credit:
-        return loadPng(Credit, scale);
+        return loadFirstUsable(loadPng, Credit, scale);
     case Picture::None:
         break;
     }
     return {};
 }
 
-// Any ratio above 1, such as 1.25 or 3, takes the @2x drawings and leaves the rest of the scaling
-// to Qt. Ratios of 1 and below take the plain ones.
+// Any ratio above 1, such as 1.25 or 3, asks for the @2x drawings and leaves the rest of the
+// scaling to Qt. Ratios of 1 and below take the plain ones.
 int scaleFor(qreal devicePixelRatio) {
     return devicePixelRatio > 1.0 ? 2 : 1;
 }
@@ -114,8 +133,8 @@
 Pictures::Pictures(qreal devicePixelRatio) : m_scale(scaleFor(devicePixelRatio)) {}
 
 const QPixmap& Pictures::pixmap(Picture picture) const {
-    // at() throws for a Picture value of 7 or more. A failed load stores its blank, and None
-    // stores a null pixmap, so neither is attempted again.
+    // at() throws for a Picture value of 7 or more. A failed load stores the plain drawing or the
+    // blank that replaces it, and None stores a null pixmap, so none of them is attempted again.
     std::optional<QPixmap>& slot = m_pixmaps.at(static_cast<std::size_t>(picture));
     if (!slot)
         slot = load(picture, m_scale);
